Two of the array conversions do more work than they need to. reverseArray copies its input one byte at a time, although the element conversions take eight bytes at a time. The in-place conversions to little-endian first copy an array that shares its data with another QByteArray, then go over that copy again to swap it.

Please let reverseArray work in eight-byte steps as well, and let the in-place conversions handle a shared array in a single pass. Register blocks and long payloads go through these helpers, so the extra work grows with their length. The resulting bytes must stay the same, including an incomplete last element, and other holders of a shared array must keep their data.

The array helpers rest on one idea: load eight bytes, rearrange them with plain arithmetic, and store them again. Two operations get less out of it than they could. reverseArray does not use it at all, and swapInPlace uses it only after a separate copy whenever the array it receives is shared. I want both to go over their data once, in eight-byte blocks, with the same output as today.

reverseArray currently resizes an empty result and calls std::reverse_copy on char iterators. As written, that is one load and one store per byte. A compiler may vectorise it, but nothing in the source asks for that, and the element functions do not depend on such luck. Reversing a block of eight bytes is exactly what qbswap<quint64> does, so the primitive is already at hand.

The in-place case is less obvious. swapInPlace calls bytesOf on a non-const QByteArray, which goes through data() and therefore detaches. If another QByteArray holds the same buffer, the detach allocates a new buffer and copies every byte, and then swapElements reads and rewrites that new buffer. The first copy is wasted, because its bytes are overwritten straight away, apart from those of a partial last element.

For the reversal I reuse swapBlock instead of writing another pair of memcpy calls. swapBlock picks its arithmetic through swappedInside<Element>, so I need a type that means that the element fills the block. I add an empty struct, WholeBlock, with a specialisation of swappedInside that returns qbswap<quint64>. Using quint64 itself as the Element looks tempting, but swappedInside has one overload taking a quint64 and another taking an Element. With Element equal to quint64, both would have the same parameter type, and the call could be ambiguous. A separate tag type avoids that question.

The loop then has to reverse the order of the blocks as well as the bytes inside each one. reverseBytes keeps a count, left, of the input bytes not yet read, and these are always the first ones of the input. While left is at least 8, it takes the block that starts at in + left - 8, writes it reversed at out, and moves out forward by eight. When fewer than eight bytes remain, it copies them singly from in[left - 1] down to in[0]. No block starts before the input, because the block loop never runs with left below 8.

Take the ten bytes 01 02 03 04 05 06 07 08 09 0a. Today reverse_copy makes ten single-byte steps and gives 0a 09 08 07 06 05 04 03 02 01. With the new loop, left starts at 10, so the first block starts at offset 2 and holds 03 to 0a. It is stored as 0a 09 08 07 06 05 04 03, and left becomes 2. The byte loop then appends 02 and 01, so the result is identical after one block step and two byte steps.

For the in-place functions I ask data.isDetached() before touching the bytes. If the array is not shared, the present path stays as it is: bytesOf, then swapElements with the same pointer for input and output. If it is shared, a new helper, swappedWithRest, builds the result directly from the old buffer, and the result is assigned to data. The helper takes its argument as a const reference, so bytesOf selects the form that uses constData() and does not detach the source.

I considered calling swappedAndCompleted for the shared case, since it also returns a new array, but it would give wrong results. The interface documents that it pads a partial last element with zero bytes, whereas the in-place functions promise to leave such an element alone. So swappedWithRest allocates exactly data.size() bytes, swaps the whole elements, and copies the remaining bytes unchanged. That is what swapInPlace does today through its integer division.

A short example shows the difference. Let data hold 12 34 56, shared with a second QByteArray, and convert it as UShort. Today the detach copies all three bytes, then the single whole element is swapped, which leaves 34 12 56. In the new path whole is 1 and rest is 1, so 34 12 is written into the fresh buffer from the old one, and 56 is copied behind it. In both versions the second array still holds 12 34 56.

Some inputs deserve a check. An empty array gives left equal to 0 in reverseBytes, so neither loop runs and the result is empty. In swappedWithRest an empty array gives whole and rest of 0, so nothing is copied. An array made over foreign memory with QByteArray::fromRawData may report itself as detached and still be copied by data(). It then takes the present path, which is correct but still makes two passes, and I accept that because QByteArray offers no simple query for it.

Two smaller things follow. std::reverse_copy was the reason for including <algorithm>; the minimum of two sizes elsewhere is taken with qMin, so the include can go. The comment at the top says that the array functions go through three helpers which each call swapElements. That does not cover reverseArray, and it would not mention the shared path either, so I bring it in line with the code.

The existing test reverses five bytes, which never reaches the block loop. A test should therefore reverse arrays of every length from 0 to about 17 and compare each byte with its mirror position, since 7, 8, 9, 15, 16 and 17 are where the two loops meet. For the in-place functions it should keep a second QByteArray on the same data, convert the first, and check both contents, with lengths that leave a partial element for both widths. The same inputs without a second holder should give equal results, which ties the two paths together.

@@ -1,16 +1,17 @@
 /*
  * Implements the byte-order helpers: byte reversal inside each element of an array of 2- or 4-byte
- * elements, and little-endian conversion of single numbers. The array functions go through
- * swappedElements, swappedAndCompleted or swapInPlace, and each of these calls swapElements.
- * swapElements handles eight bytes at a time with shift-and-mask arithmetic, then the remainder
- * one element at a time. swapBlock moves bytes through memcpy, so input at any alignment works and
+ * elements, reversal of a whole array, and little-endian conversion of single numbers. The element
+ * functions go through swappedElements, swappedAndCompleted or swapInPlace, and these rely on
+ * swapElements; for a shared array swapInPlace gets there by way of swappedWithRest. reverseArray
+ * goes through reverseBytes. swapElements and reverseBytes handle eight bytes at a time with plain
+ * arithmetic, then the remainder one element or one byte at a time.
+ * swapBlock moves bytes through memcpy, so input at any alignment works and
  * the result does not depend on the host's byte order.
  */
 #include "byte_order.h"
 
 #include "byte_access.h"
 #include <QtEndian>
-#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -44,6 +45,18 @@
     // b0 to b7 become b3 b2 b1 b0 b7 b6 b5 b4.
     const quint64 reversed = qbswap<quint64>(eightBytes);
     return reversed >> 32 | reversed << 32;
+}
+
+// Stands for an element that fills the whole block, so that all eight bytes change places.
+struct WholeBlock {
+};
+
+template<>
+inline quint64 swappedInside<WholeBlock>(quint64 eightBytes)
+{
+    // b0 to b7 become b7 to b0. reverseBytes uses this form and also takes the blocks themselves
+    // in reverse order.
+    return qbswap<quint64>(eightBytes);
 }
 
 // Swaps the bytes of the elements in one piece of memory, copied as a Block.
@@ -68,6 +81,19 @@
         swapBlock<Element, quint64>(in, out);
     for (; left > 0; left -= sizeof(Element), in += sizeof(Element), out += sizeof(Element))
         swapBlock<Element, Element>(in, out);
+}
+
+// Writes the size bytes at in to out, the last one first. in and out do not overlap.
+void reverseBytes(const unsigned char* in, unsigned char* out, int size)
+{
+    // left counts the bytes at the front of in that are still to be read, so the next block ends
+    // at in + left, while out moves forward.
+    size_t left = static_cast<size_t>(size);
+    for (; left >= 8; left -= 8, out += 8)
+        swapBlock<WholeBlock, quint64>(in + left - 8, out);
+    // What remains are the first bytes of the input, fewer than eight.
+    for (; left > 0; --left, ++out)
+        *out = in[left - 1];
 }
 
 template<typename Element>
@@ -103,9 +129,31 @@
     return result;
 }
 
+// New array with the bytes of each whole element reversed; a partial last element is copied as is.
+template<typename Element>
+QByteArray swappedWithRest(const QByteArray& data)
+{
+    const int width = static_cast<int>(sizeof(Element));
+    const int whole = data.size() / width;
+    const int rest = data.size() % width;
+    QByteArray result(data.size(), Qt::Uninitialized);
+    swapElements<Element>(bytesOf(data), bytesOf(result), whole);
+    if (rest != 0) {
+        const int start = whole * width;
+        std::memcpy(bytesOf(result) + start, bytesOf(data) + start, static_cast<size_t>(rest));
+    }
+    return result;
+}
+
 template<typename Element>
 void swapInPlace(QByteArray& data)
 {
+    // A shared array needs a buffer of its own in any case. Writing the swapped bytes straight
+    // into that buffer saves the plain copy that detaching would make first.
+    if (!data.isDetached()) {
+        data = swappedWithRest<Element>(data);
+        return;
+    }
     unsigned char* const bytes = bytesOf(data);
     // Integer division leaves out a partial last element, so its bytes stay where they are.
     swapElements<Element>(bytes, bytes, data.size() / static_cast<int>(sizeof(Element)));
@@ -169,10 +217,8 @@
 
 QByteArray reverseArray(const QByteArray& data)
 {
-    QByteArray result;
-    // The result is resized first so that reverse_copy can write through begin().
-    result.resize(data.size());
-    std::reverse_copy(data.constBegin(), data.constEnd(), result.begin());
+    QByteArray result(data.size(), Qt::Uninitialized);
+    reverseBytes(bytesOf(data), bytesOf(result), data.size());
     return result;
 }
 
